HealthTest checks the length of the respawn blink, the hurt blink and god mode. All three checks rest on one fact: a 0.1 s wait takes 6 or 7 frames. Each test restates that fact in its own form, and the respawn test also counts frames with its own loop. State the rule once and have the three tests share it, with the accepted frame ranges unchanged.

Three tests measure a routine built from 0.1 s waits and compare its length with a range of frames. The respawn test counts with its own while loop, capped at 200, and checks 14 * 6 to 14 * 7. The survived-hit test calls framesWhile and checks the bare numbers 24 and 28. The god mode test also calls framesWhile and checks 70 * 6 to 70 * 7. All of them rely on the same rule, that a wait lasts 6 or 7 frames. In the survived-hit test only a comment about two cycles of 0.1 s dark and 0.1 s white shows that 24 and 28 come from four such waits. If the rule ever needed adjusting, it would have to be found in three different spellings.

I want one fixture method, expectWaits, that takes the condition, the number of waits and the number of frames already stepped. It adds those frames to the result of framesWhile and checks the total against waits * 6 and waits * 7. Only replacing the respawn loop with framesWhile would remove the duplicate counting, but the range arithmetic would still be repeated. Putting the range into framesWhile itself would be wrong, because that function returns a plain count and a caller may compare it with something other than 0.1 s waits.

The number of frames already stepped has to be an explicit argument, because the three tests differ there. The respawn test has run 7 frames, the survived-hit test 1 and the god mode test 300. Without that argument the totals would come out short. I leave it without a default so that each test has to state it. The wait counts are 14, 4 and 70, which give 84 to 98, 24 to 28 and 420 to 490, exactly the ranges accepted today.

Suppose the respawn blink ends after 83 further frames. The present loop raises blinkFrames from 7 to 90, which lies within 84 to 98, and expectWaits computes 7 + 83 = 90 and accepts it too. If the blink never ended, the present loop would stop at 200 and fail the upper bound. With framesWhile and its default limit of 1000, the total would be 1007 and would fail the same bound. That larger cap is the only difference in stepping, and it matters only when the test fails anyway. If the blink were already over after the 7 frames, both versions would arrive at 7 and fail the lower bound.

A failed range check will now be reported at a line inside the fixture instead of in the test body. Each of these tests makes one such call, so the test name still identifies it, and I add the number of waits to the message to make the expected length clear. No new test is needed, since the three existing ones exercise the method with different counts. The colour and health checks after each measurement stay where they are.

@@ -69,6 +69,14 @@
         // the access.
         return clones.empty() || !clones[0] ? Vec3(-99, -99, -99) : clones[0]->transform().position();
     }
+    // Steps until `running` is false and checks that the routine behind it took `waits` waits of
+    // 0.1 s in all, `stepped` being the frames the test has run since it began. A wait ends on the
+    // first frame at or after its time: 6 or 7 frames at 60 per second.
+    void expectWaits(const std::function<bool()>& running, int waits, int stepped) {
+        int total = stepped + framesWhile(running);
+        EXPECT_GE(total, waits * 6) << waits << " waits of 0.1 s";
+        EXPECT_LE(total, waits * 7) << waits << " waits of 0.1 s";
+    }
     // The condition is checked before each frame, so the result is 0 if it is false already. A
     // condition that stays true ends at the limit and fails the caller's range check.
     int framesWhile(const std::function<bool()>& condition, int limit = 1000) {
@@ -154,15 +162,8 @@
     // its time: 6 or 7 frames at 60 per second), then the tint is white again.
     frames(7);
     EXPECT_EQ(p.imageCharacterSprite->color, Color::white());
-    int blinkFrames = 7;
-    while (p.isBlinking && blinkFrames < 200) {
-        frames(1);
-        ++blinkFrames;
-    }
-    // Seven cycles of two waits are 14 waits of 6 or 7 frames: 84 to 98, including the 7 frames
-    // already stepped.
-    EXPECT_GE(blinkFrames, 14 * 6);
-    EXPECT_LE(blinkFrames, 14 * 7);
+    // Seven cycles of two waits are 14 waits, including the 7 frames already stepped.
+    expectWaits([&] { return p.isBlinking; }, 14, 7);
     EXPECT_EQ(p.imageCharacterSprite->color, Color::white());
     EXPECT_EQ(animState(p), "Idle");  // the animation was reset
 }
@@ -235,10 +236,8 @@
     EXPECT_EQ(animState(p), "Hurt");
     p.TakeDamage(1, {}, &foe, {});
     EXPECT_EQ(p.Health, 2);
-    // Two cycles of 0.1 s dark and 0.1 s white: 0.4 s.
-    int blink = 1 + framesWhile([&] { return p.isBlinking; });
-    EXPECT_GE(blink, 24);
-    EXPECT_LE(blink, 28);
+    // Two cycles of 0.1 s dark and 0.1 s white are 4 waits, including the frame already stepped.
+    expectWaits([&] { return p.isBlinking; }, 4, 1);
     p.TakeDamage(1, {}, &foe, {});
     EXPECT_EQ(p.Health, 1);
 }
@@ -359,10 +358,8 @@
     // 420 = 720 frames, far over the upper bound of 490.
     frames(300);
     p.InitGodmode();
-    // 35 cycles of 0.2 s: 7 s, 6 or 7 frames per 0.1 s wait.
-    int total = 300 + framesWhile([&] { return p.GodMode; });
-    EXPECT_GE(total, 70 * 6);
-    EXPECT_LE(total, 70 * 7);
+    // 35 cycles of 0.2 s: 7 s or 70 waits, including the 300 frames already stepped.
+    expectWaits([&] { return p.GodMode; }, 70, 300);
     EXPECT_EQ(p.godSoundFx->volume, 0);
     EXPECT_EQ(p.imageCharacterSprite->color, Color::white());
 
